The matrix reload tests leave much of the reload contract unchecked. In a linear run only the factor mark is verified after a repeated load, although the comment promises that the values and both marks are kept. The second matrix is tested only with storage shared with T. Please also cover R with storage of its own, reading the next set of R values, and `load_r_matrix` returning null outside transient runs or with POTENTIAL 4. A mistake in any of these could make a solve use the wrong matrix or a stale factor. The existing checks must stay.

The file has two tests. The first loads T, sets `scaled` and `factor_done`, loads again and expects both marks to be zero, because `non_linear_any` is 1 and the values are read afresh. It then switches to a linear run, sets the marks again and loads once more. The comment there says that a linear run keeps the loaded values and their marks, but the only check that follows is that `factor_done` is 1. Neither `scaled` nor the values are examined.

That gap matters because the array holds 4, 5, 6 before the call and the T file holds the same three numbers. Suppose a faulty linear load reread the file without touching the marks: the present test would pass, and comparing the values with 4, 5, 6 would not help either. The check only means something if memory and file differ. I therefore set `values[0]` to 40 before the call. A load that keeps its data leaves 40, 5, 6, while one that rereads the file gives 4, 5, 6 and fails the test.

The same trick sharpens the nonlinear half. At present the second load there is followed by checks of the marks only, so a load that cleared the marks and forgot to read would go unnoticed. With 40 in the first entry beforehand, I expect 4, 5, 6 afterwards, and the two existing mark checks stay as they are. The marks and the values are then tied together in both directions: fresh values with cleared marks, or kept values with kept marks.

The second test builds an R matrix by copying the record of the main matrix, so both use one array, and it sets `shared_storage` to 1. I need that setup in three more tests, once with a separate array, so I move it into a fixture helper, `add_r_matrix`, that takes a shared flag. For separate storage the helper points `values` at a vector that the fixture owns. I considered calling `create_sparse_matrix` for R instead, but `TearDown` frees only the record of R. A matrix with its own profile and arrays would need a second release path, whereas a vector member needs none.

`TearDown` nulls the `values` pointer of R before it frees the record, with a comment saying that the array is shared with the main matrix. The code stays right for the new case, since the vector releases its own storage. The comment would become false, however, so it has to name both possible owners.

For `load_next_r_matrix` the R file must hold more than one set. `SetUp` writes only -1, -2, -3, so there is nothing for a second read to find. I append -7, -8, -9 in the same write. The header documents `load_r_matrix` as reading from the start of the file, so the existing expectation of -1, -2, -3 still holds, and the following load should deliver the second set. I pick values unlike the first set and unlike T, so that a rewind or a missed read shows up immediately.

In that test I reload T between the two R loads. T and R are separate file records, so reading T should not move the position in the R file, and the shared array makes the interleaving realistic: R overwrites T, T is read again, then the next R overwrites it once more. With the new setup the array goes from -1, -2, -3 to 4, 5, 6 and then to -7, -8, -9. After the last step I also expect `loaded` and `factor_done` to be 0, the same consequence of sharing that the existing test pins down for the first load.

Separate storage is the counterpart. The header says that the main matrix is marked not loaded when R shares its values, so with its own array R should leave the main matrix alone. I check that the returned pointer is the system's R matrix, that R holds -1, -2, -3 and that the main values are still 4, 5, 6. I do not compare `loaded` directly. Instead I load T again in a linear run and expect `factor_done` to remain 1, which is what the solver depends on. That linear load probably skips the file by looking at `loaded`, but the test does not need to know.

The null cases come straight from the documented contract: outside transient runs, or with POTENTIAL 4, there is no second matrix. I give the system a shared R record in both cases, so that null cannot simply be the result of a missing record, and I check that T's values survive the calls. `potential_option_c` is a global that the fixture sets to 0 at the start, so the test puts it back to 0 itself; `analysis_type` is restored by `TearDown`.

I keep the null checks to `load_r_matrix`. The same header comment appears to cover the next-set variant too, but there it would be called before any R load has opened the file for reading, and I would rather not build a test on that state. The sliding extension also stays out, because these matrices are plain ones of two rows and three entries. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Reloads of the system matrices: fresh values clear the scaling and factor
 // marks, and a second matrix that shares the main matrix's values makes the
-// next load read T again.
+// next load read T again; one with values of its own leaves T loaded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,13 +26,14 @@
     system_t_matrix_file = new_file("system_t_matrix", 1);
     system_r_matrix_file = new_file("system_r_matrix", 1);
     write_values(system_t_matrix_file, {4.0, 5.0, 6.0});
-    write_values(system_r_matrix_file, {-1.0, -2.0, -3.0});
+    // Two sets of R values, one behind the other.
+    write_values(system_r_matrix_file, {-1.0, -2.0, -3.0, -7.0, -8.0, -9.0});
     matrix_ = create_sparse_matrix(2, 3, 0, 0);
     system_ = create_system_equation_for(matrix_, 0);
   }
   void TearDown() override {
     if (system_->r_matrix != nullptr) {
-      system_->r_matrix->values = nullptr;  // shared with the main matrix
+      system_->r_matrix->values = nullptr;  // the main matrix's array or r_values_
       free_and_release(&system_->r_matrix);
     }
     free_system_equation(&system_);
@@ -54,10 +55,19 @@
     std::free(*m);
     *m = nullptr;
   }
-  std::vector<double> values() const {
-    return {matrix_->values[0], matrix_->values[1], matrix_->values[2]};
+  static std::vector<double> values_of(const _SPARSE_MATRIX* m) {
+    return {m->values[0], m->values[1], m->values[2]};
+  }
+  std::vector<double> values() const { return values_of(matrix_); }
+  // A second matrix of the same pattern, on T's array or on r_values_.
+  void add_r_matrix(bool shared) {
+    system_->r_matrix = static_cast<_SPARSE_MATRIX*>(std::calloc(1, sizeof(_SPARSE_MATRIX)));
+    *system_->r_matrix = *matrix_;
+    if (!shared) system_->r_matrix->values = r_values_.data();
+    system_->shared_storage = shared ? 1 : 0;
   }
 
+  std::vector<double> r_values_ = std::vector<double>(3, 0.0);
   _ANALYSIS_TYPE saved_{};
   _SPARSE_MATRIX* matrix_ = nullptr;
   _SYSTEM_EQUATION* system_ = nullptr;
@@ -68,21 +78,24 @@
   load_system_matrix(system_);
   EXPECT_EQ(values(), (std::vector<double>{4.0, 5.0, 6.0}));
   matrix_->scaled = matrix_->factor_done = 1;
+  matrix_->values[0] = 40.0;  // no longer what the file holds
   load_system_matrix(system_);
+  EXPECT_EQ(values(), (std::vector<double>{4.0, 5.0, 6.0}));
   EXPECT_EQ(matrix_->scaled, 0);
   EXPECT_EQ(matrix_->factor_done, 0);
   // A linear run keeps the loaded values and their marks.
   analysis_type.non_linear_any = 0;
   matrix_->scaled = matrix_->factor_done = 1;
+  matrix_->values[0] = 40.0;
   load_system_matrix(system_);
+  EXPECT_EQ(values(), (std::vector<double>{40.0, 5.0, 6.0}));
+  EXPECT_EQ(matrix_->scaled, 1);
   EXPECT_EQ(matrix_->factor_done, 1);
 }
 
 TEST_F(MatrixReloadTest, SharedStorageNeverSolvesWithRInPlaceOfT) {
   // The second matrix could get no values of its own: it shares T's array.
-  system_->r_matrix = static_cast<_SPARSE_MATRIX*>(std::calloc(1, sizeof(_SPARSE_MATRIX)));
-  *system_->r_matrix = *matrix_;
-  system_->shared_storage = 1;
+  add_r_matrix(true);
   load_system_matrix(system_);
   matrix_->scaled = matrix_->factor_done = 1;
   load_r_matrix(system_, 0.1);
@@ -93,4 +106,43 @@
   EXPECT_EQ(values(), (std::vector<double>{4.0, 5.0, 6.0}));
 }
 
+TEST_F(MatrixReloadTest, NextRLoadReadsTheFollowingSetOfValues) {
+  add_r_matrix(true);
+  load_r_matrix(system_, 0.1);
+  EXPECT_EQ(values(), (std::vector<double>{-1.0, -2.0, -3.0}));
+  // Reading T in between does not move the position in the R file.
+  load_system_matrix(system_);
+  EXPECT_EQ(values(), (std::vector<double>{4.0, 5.0, 6.0}));
+  matrix_->scaled = matrix_->factor_done = 1;
+  load_next_r_matrix(system_, 0.1);
+  EXPECT_EQ(values(), (std::vector<double>{-7.0, -8.0, -9.0}));
+  EXPECT_EQ(matrix_->loaded, 0);
+  EXPECT_EQ(matrix_->factor_done, 0);
+}
+
+TEST_F(MatrixReloadTest, SeparateStorageLeavesTheMainMatrixAlone) {
+  analysis_type.non_linear_any = 0;
+  add_r_matrix(false);
+  load_system_matrix(system_);
+  matrix_->scaled = matrix_->factor_done = 1;
+  EXPECT_EQ(load_r_matrix(system_, 0.1), system_->r_matrix);
+  EXPECT_EQ(values_of(system_->r_matrix), (std::vector<double>{-1.0, -2.0, -3.0}));
+  EXPECT_EQ(values(), (std::vector<double>{4.0, 5.0, 6.0}));
+  // T is still loaded, so its factor survives the next load.
+  load_system_matrix(system_);
+  EXPECT_EQ(matrix_->factor_done, 1);
+}
+
+TEST_F(MatrixReloadTest, NoSecondMatrixOutsideTransientRunsOrWithPotential4) {
+  add_r_matrix(true);
+  load_system_matrix(system_);
+  analysis_type.analysis_transient = 0;
+  EXPECT_EQ(load_r_matrix(system_, 0.1), nullptr);
+  analysis_type.analysis_transient = 1;
+  potential_option_c = 1;
+  EXPECT_EQ(load_r_matrix(system_, 0.1), nullptr);
+  potential_option_c = 0;
+  EXPECT_EQ(values(), (std::vector<double>{4.0, 5.0, 6.0}));
+}
+
 }  // namespace
